Tests that call run_talven always start the talven binary directly, so they cannot run it under a memory checker or a time limit. Let the TALVEN_TEST_WRAPPER environment variable name a command, with its blank-separated arguments, that starts talven in those runs. Nothing changes when it is unset.

run_talven builds its shell command starting with the quoted path from test_paths::talven_binary(), appends each word quoted, and sends standard error to /dev/null. Nothing can be placed ahead of the binary. That is awkward because many detection and control tests reach the program through this function. To check talven itself for memory errors or to bound a slow run, one has to rebuild the command by hand, outside the assertions that check the report.

I want an environment variable because the choice belongs to one test session and not to a test case, and it leaves the signature of run_talven alone. Wrapping the whole test executable is weaker: a time limit would then cover all its cases together, and a memory checker would have to follow child processes. Pointing talven_binary() at a script would also work, but that path is fixed at configure time. I split the value on blanks and pass each piece through quoted, as already happens to the program's own words, so the shell expands nothing in it. The cost is that a wrapper argument cannot itself contain a blank, which the comment should say.

Take a binary at /b/talven and the words -basin and m.bnet. Today the command is '/b/talven' '-basin' 'm.bnet' 2>/dev/null. With TALVEN_TEST_WRAPPER set to "timeout 60" it becomes 'timeout' '60' '/b/talven' '-basin' 'm.bnet' 2>/dev/null. With the variable unset, empty or holding only blanks, the prefix is empty and the command is the same as today.

Two consequences need stating in the comments. The wrapper's standard error is discarded along with talven's, so a memory checker has to report through its exit status or a log file. Its standard output is collected with the report, so it should print nothing there. A test can set the variable to echo and expect the binary's path followed by the given words, then set it to blanks and expect the same result as an unset variable. It should restore the variable afterwards, since later runs in the same process read it too.

@@ -27,6 +27,18 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The command that TALVEN_TEST_WRAPPER names to start the program with, such as "timeout 60": its
+// blank-separated words, each quoted and followed by a blank. A word cannot contain a blank itself.
+// Empty when the variable is unset or holds no word.
+std::string wrapper_prefix() {
+  std::string out;
+  const char* value = std::getenv("TALVEN_TEST_WRAPPER");
+  if (value == nullptr) return out;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) out += quoted(word) + " ";
+  return out;
 }
 
 // The states of one printed cube: '0', '1' or '-' per BDD variable, state bit k at stride * k.
@@ -49,7 +61,10 @@
 }  // namespace
 
 run_result run_talven(const std::vector<std::string>& words) {
-  std::string command = quoted(test_paths::talven_binary());
+  // A wrapper shares the program's streams: its standard error is discarded too, and whatever it
+  // prints to standard output is collected with the report. A memory checker should therefore
+  // report through its exit status or a log file.
+  std::string command = wrapper_prefix() + quoted(test_paths::talven_binary());
   for (const std::string& word : words) command += " " + quoted(word);
   // Standard error is sent away, so only the report text reaches the pipe.
   command += " 2>/dev/null";
